The tests for the user accounts say too little about rights. An account has ten of them, yet the check on a listed user looks at only three flags, and the logon helper hands back only the role, so nothing shows which rights a user really logs on with. Two rights mixed up between the form and their columns could go unnoticed. We want each of the ten rights proven on its own: stored in its own column, listed, logged on with, and taken away again by a change. Existing logon checks should cover the rights as well.

The weak spot is what the tests observe about rights. Rights has ten bool members, each belonging to one column of userbiao, and a user window that ticks one box must end up granting exactly that right. A slip in this mapping is easy to make and hard to notice, because every member has the same type and every column holds the same kind of text. The compiler cannot help, so only a test that looks at all ten can.

The check on the listed user 王芳 shows the gap. It verifies that income is set and that expense and userGrant are not, which leaves seven flags unexamined. Suppose userAt also returned backup as true for her. The present condition reads true && !false && !false, so the test passes although the form shows a right she was never given.

The logon side observes even less. logsOn runs the real LogonService and copies only user->role into its out-parameter. LogonService::User also carries a Rights member, and the helper drops it. The two tests that pass the pointer therefore prove the role after logon and say nothing about the rights, even though the rights are what the main window works from afterwards.

I want one place in the test file that says which flag belongs to which column. RightColumns is that place: ten entries, each holding the column name and a pointer to the member, following the pairs documented in Rights. The existing rightsOf helper already sets flags through member pointers, so the technique is familiar here. A separate table also matters because a test that took its expectation from Rights::fromColumns would agree with any mistake made there.

From that table, grantedIn turns a Rights into the list of columns whose flag is set. Rights declares no comparison operator, and adding one would mean touching a header for the sake of a test. A list of names is better for this purpose anyway: QCOMPARE covers all ten flags in one check, and when two lists have the same length it reports the first differing entry, which is a readable column name rather than a bare false.

With grantedIn, the listed-user check compares against a list holding only 收入管理. For the faulty form from my example, grantedIn gives 收入管理 and 备份数据, so the comparison fails where the old condition passed. For a correct form it gives 收入管理 alone and passes. Nothing the old line demanded is lost, since income must still be present and expense and userGrant must still be absent.

For logsOn I replace the QString pointer with a LogonService::User pointer and copy the whole value on success. I could add a second optional pointer for the rights, but then a caller that wants only the rights would have to pass a nullptr for the role. Handing over the struct keeps one parameter and matches what the service returns. The rule stays the same: nothing is written when the logon fails or when the caller passes no pointer.

Both tests that used the role pointer have to follow. They keep their role comparison, including the case where an empty role logs on as 0, and each gains a rights comparison against 收入管理 and 用户授权. In the test that changes a user without choosing a role, that pair is the same one the stored row is checked for just above. In the test for added users, the pair has to match the form handed to add, which still has to be checked against the flags passed there.

The main addition is a data-driven test with one row per right. It adds 王芳 to shop 01 with a single flag set, then looks in three places: the stored line from userTable, the form that userAt builds from the list, and the Rights returned by the logon. Looking at the raw row matters. If writing and reading both swapped the same two columns, the form and the logon would look right, and only the stored line would show the error.

Take the row for 备份数据. The form sets only backup, so the stored line must hold 是 in that column and empty texts in the other nine, and both grantedIn results must be the single name 备份数据. If add wrote backup into 预定管理 instead, the stored line would differ and the test would stop there. If only the list reading were wrong, the stored line would match and the comparison of listed.rights would fail, so the failing check also points to the faulty half.

The second half of the test changes the same user to the nine other rights. This covers the opposite direction: the one right that was set must be cleared, and each of the others must be written by change, which may well assign its columns separately from add. For 备份数据 the expected list starts with 收入管理, ends with 分店设置 and lacks only 备份数据. The row, the list and the logon are then read again. Both password boxes stay empty in this change, so the logon with the old password must still work.

The refusal rules must not interfere. The name 王芳 has to be free in every shop when the test starts, which probably holds because the seeded users have other names. Role 1 is not an administrator's role, so taking 用户授权 away from her cannot meet the rule about the last administrator. The row number 1 relies on the list being ordered by shop and name, so I compare the listed name first. If the order ever changes, the failure then says so directly instead of looking like a rights problem.

A table written by hand can fall behind the program. If an eleventh right is added, the new test would silently skip it, so it also compares the size of RightColumns with that of Rights::columns. The order of the two lists is not compared, because grantedIn and the expected lists both follow RightColumns, while userLine builds its text from Rights::columns. A misspelt column name would not slip through either, since userLine would then have no cell to mark.

The cost is moderate. Each of the ten rows hashes one password and checks it twice at logon, and hashing takes about a tenth of a second, so the whole test stays within a few seconds. A single loop over all rights in one test would save only the fresh database for each row, and it would stop at the first wrong right. Separate rows named after the columns report every wrong right in one run, which is worth the small extra time.

@@ -15,6 +15,7 @@
 #include "data/Failure.h"
 #include "data/SharedDataset.h"
 
+#include <QList>
 #include <QTest>
 
 #include <initializer_list>
@@ -39,6 +40,39 @@
     return rights;
 }
 
+// A right: its column in userbiao and its flag in Rights.
+struct RightColumn {
+    QString column;
+    bool Rights::*flag;
+};
+
+// The ten rights, written out here so that the tests hold Users and the logon against a mapping
+// of their own.
+const QList<RightColumn> RightColumns{
+    {u"收入管理"_s, &Rights::income},
+    {u"支出管理"_s, &Rights::expense},
+    {u"数据统计"_s, &Rights::statistics},
+    {u"用户授权"_s, &Rights::userGrant},
+    {u"备份数据"_s, &Rights::backup},
+    {u"预定管理"_s, &Rights::reservation},
+    {u"合同管理"_s, &Rights::contract},
+    {u"数据上传"_s, &Rights::upload},
+    {u"信息录入"_s, &Rights::infoEntry},
+    {u"分店设置"_s, &Rights::branchSetup},
+};
+
+// The columns of the rights that are set, in the order of RightColumns, so that one comparison
+// covers all ten flags.
+QStringList grantedIn(const Rights &rights)
+{
+    QStringList granted;
+    for (const RightColumn &right : RightColumns) {
+        if (rights.*(right.flag))
+            granted << right.column;
+    }
+    return granted;
+}
+
 // The confirmation is passed separately from the password, so tests can make the two differ or
 // leave either empty.
 UserForm form(const QString &shop, const QString &name, const QString &password, const QString &confirmation,
@@ -58,13 +92,14 @@
 
     TDataModule1 &db() { return m_fixture->db(); }
     Users users() { return Users(db()); }
-    // Runs the real logon. Only on success, and only when role is given, does it report the role
-    // the user logged on with.
-    bool logsOn(const QString &shop, const QString &name, const QString &password, QString *role = nullptr)
+    // Runs the real logon. Only on success, and only when loggedOn is given, does it report the
+    // role and the rights the user logged on with.
+    bool logsOn(const QString &shop, const QString &name, const QString &password,
+                LogonService::User *loggedOn = nullptr)
     {
         const Result<LogonService::User> user = LogonService(db()).logon(shop, name, password);
-        if (user && role)
-            *role = user->role;
+        if (user && loggedOn)
+            *loggedOn = *user;
         return user.ok();
     }
     // Installs a trigger that makes every statement of the given event on userbiao fail.
@@ -121,7 +156,7 @@
         QCOMPARE(user.name, u"王芳"_s);
         QCOMPARE(user.role, u"1"_s);
         QVERIFY(user.password.isEmpty() && user.confirmation.isEmpty());
-        QVERIFY(user.rights.income && !user.rights.expense && !user.rights.userGrant);
+        QCOMPARE(grantedIn(user.rights), QStringList{u"收入管理"_s});
         // A row past the end gives an empty form instead of failing.
         QVERIFY(users().userAt(5).name.isEmpty());
 
@@ -162,15 +197,63 @@
         if (password.size() >= 8)
             QVERIFY(!stored.contains(password));
 
-        QString loggedOnRole;
-        QVERIFY(logsOn(u"01"_s, name, password, &loggedOnRole));
-        QCOMPARE(loggedOnRole, role.isEmpty() ? u"0"_s : role);
+        LogonService::User loggedOn;
+        QVERIFY(logsOn(u"01"_s, name, password, &loggedOn));
+        QCOMPARE(loggedOn.role, role.isEmpty() ? u"0"_s : role);
+        QCOMPARE(grantedIn(loggedOn.rights), (QStringList{u"收入管理"_s, u"用户授权"_s}));
         // The same name and password fail in shop 02, so the shop is part of what logon checks.
         QVERIFY(!logsOn(u"02"_s, name, password));
         // The name is stored untrimmed, so its trimmed form is a different user and does not log
         // on.
         if (name != name.trimmed())
             QVERIFY(!logsOn(u"01"_s, name.trimmed(), password));
+    }
+
+    // Each right has a column of its own: ticked alone it is stored, listed and logged on with
+    // alone, and a change to the other nine takes away just that one.
+    void eachRightHasItsOwnColumn_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < RightColumns.size(); ++i)
+            QTest::newRow(qUtf8Printable(RightColumns[i].column)) << i;
+    }
+    void eachRightHasItsOwnColumn()
+    {
+        QFETCH(int, index);
+        // A right the program gains later needs its line in RightColumns.
+        QCOMPARE(RightColumns.size(), Rights::columns().size());
+        const RightColumn &tested = RightColumns[index];
+        const QStringList only{tested.column};
+        QStringList others;
+        Rights otherRights;
+        for (const RightColumn &right : RightColumns) {
+            if (right.column != tested.column) {
+                others << right.column;
+                otherRights.*(right.flag) = true;
+            }
+        }
+
+        const Users::Outcome added =
+            users().add(form(u"01"_s, u"王芳"_s, u"pw"_s, u"pw"_s, u"1"_s, rightsOf({tested.flag})));
+        QVERIFY2(added.status, qPrintable(added.status.message()));
+        // The stored row is checked too: a swap made alike in writing and reading shows only there.
+        QVERIFY(userTable(db()).contains(userLine(u"01"_s, u"王芳"_s, u"1"_s, only)));
+        // The list goes by shop and name, so 王芳 follows admin in row 1.
+        QVERIFY(users().openList());
+        const UserForm listed = users().userAt(1);
+        QCOMPARE(listed.name, u"王芳"_s);
+        QCOMPARE(grantedIn(listed.rights), only);
+        LogonService::User loggedOn;
+        QVERIFY(logsOn(u"01"_s, u"王芳"_s, u"pw"_s, &loggedOn));
+        QCOMPARE(grantedIn(loggedOn.rights), only);
+
+        const Users::Outcome changed = users().change(form(u"01"_s, u"王芳"_s, {}, {}, u"1"_s, otherRights));
+        QVERIFY2(changed.status, qPrintable(changed.status.message()));
+        QVERIFY(userTable(db()).contains(userLine(u"01"_s, u"王芳"_s, u"1"_s, others)));
+        QVERIFY(users().openList());
+        QCOMPARE(grantedIn(users().userAt(1).rights), others);
+        QVERIFY(logsOn(u"01"_s, u"王芳"_s, u"pw"_s, &loggedOn));
+        QCOMPARE(grantedIn(loggedOn.rights), others);
     }
 
     void addRefusals_data()
@@ -316,10 +399,11 @@
             form(u"02"_s, u"管理员"_s, u"new"_s, u"new"_s, QString(), rightsOf({&Rights::userGrant, &Rights::income})));
         QVERIFY2(changed.status, qPrintable(changed.status.message()));
         QVERIFY(userTable(db()).contains(userLine(u"02"_s, u"管理员"_s, shown, {u"收入管理"_s, u"用户授权"_s})));
-        QString role;
-        QVERIFY(logsOn(u"02"_s, u"管理员"_s, u"new"_s, &role));
+        LogonService::User loggedOn;
+        QVERIFY(logsOn(u"02"_s, u"管理员"_s, u"new"_s, &loggedOn));
         // A stored role that is null or empty logs on as 0.
-        QCOMPARE(role, shown == u"~"_s || shown.isEmpty() ? u"0"_s : shown);
+        QCOMPARE(loggedOn.role, shown == u"~"_s || shown.isEmpty() ? u"0"_s : shown);
+        QCOMPARE(grantedIn(loggedOn.rights), (QStringList{u"收入管理"_s, u"用户授权"_s}));
     }
 
     // The last user of all shops with role "2" or "3" and 用户授权 is neither deleted nor demoted.
